A control event such as a click is silently dropped if its caller also passes a popup menu name, although that name only means something for a chosen menu item. Such events should reach their handler regardless, while menu choices stay tied to their menu.

`findBinding` compares all four fields for every event kind, including `binding.menu == menu`. As its comment says, only `MenuChosen` rows set `menu`, so every other row holds an empty name there. A click that arrives with any non-empty menu name therefore cannot match its row, even when window, source and event kind are all right. The comment turns this into a rule for callers, but breaking the rule gives no error: the event is just dropped like one that nobody handles. Both front ends forward a `menu` argument together with whatever event kind they have. They probably leave it empty for clicks, but the lookup should not depend on that.

Take `WindowId::Main`, "按钮店铺曝光" and `EventKind::Click`. With an empty menu the row is found today and will still be found. With "手机综合查询" as the menu, the present comparison sets "" against that name and the result is `nullptr`; with the new condition the same row is returned.

I want to fix this in the lookup and not by clearing the argument in each caller, because `findBinding` is where the meaning of the field is decided and direct callers of it benefit too. Dropping the menu comparison altogether would be wrong, since a caption can be shared by two menus. 导出全部信息 must still match under 手机综合查询 and must still give `nullptr` under 直通车综合查询. So the name is compared when the event is `MenuChosen` and ignored otherwise. A menu choice with an empty or wrong menu name is judged exactly as before.

The search stays linear and returns the first match, so calls that pass an empty menu for other event kinds get the same row as now. The description at the top of the file and the comment above the function both state the old rule, so they have to change as well. A test should pin down a click with a stray menu name finding the same row as the click without one, next to the two existing expectations for 导出全部信息.

@@ -1,8 +1,9 @@
 /*
  * Maps each window event the program handles to its handler through one static table, and
  * dispatches events by looking them up there. A row matches on window, source control or menu
- * caption, event kind and popup menu name, and events with no matching row are dropped. The
- * handler runs on whichever thread calls dispatchEvent and receives the shared AppContext.
+ * caption and event kind, and for a menu choice also on the popup menu's name. Events with no
+ * matching row are dropped. The handler runs on whichever thread calls dispatchEvent and
+ * receives the shared AppContext.
  */
 #include "app/events.h"
 
@@ -84,13 +85,16 @@
 // Exposes the whole table in declaration order.
 std::span<const EventBinding> eventTable() { return kEvents; }
 
-// Linear search for a row that matches all four fields; it returns the first such row. Only
-// MenuChosen rows set menu, so any other event kind must be passed with an empty menu. A caption
-// shared by two menus, such as 导出全部信息, matches only under the menu named in its row, here 手机综合查询.
+// Linear search that returns the first matching row. Only MenuChosen rows set menu, so it is
+// compared for that event kind alone and ignored for any other. A caption shared by two menus,
+// such as 导出全部信息, matches only under the menu named in its row, here 手机综合查询.
 const EventBinding* findBinding(WindowId window, std::string_view source, EventKind event, std::string_view menu) {
-    for (const auto& binding : kEvents)
-        if (binding.window == window && binding.source == source && binding.event == event && binding.menu == menu)
-            return &binding;
+    const bool menuCounts = event == EventKind::MenuChosen;
+    for (const auto& binding : kEvents) {
+        if (binding.window != window || binding.source != source || binding.event != event) continue;
+        if (menuCounts && binding.menu != menu) continue;
+        return &binding;
+    }
     return nullptr;
 }
 
